The drawer test that flips the two settings switches mostly checks the stored values. It looks at what the drawer shows only after some flips, and then only for the flipped row, so a switch that shows the wrong state can go unnoticed. After each flip, after a tap beside a switch, and after closing and reopening the drawer, both rows should be checked. The misleading remark about the cache key needs correcting too.

SwitchesToggleTheStoredValue is meant to cover what the user sees as well as what is stored, but its checks on the display are uneven. After the first flip(1) it reads both the switch in row 1 and that row's switchOPen. After the second flip(1) it reads only the switch. After the first flip(0) it reads only the store. At no point does it look at the switch of the row that was not touched, although a comment says that the big row is unaffected.

Two faults show what this lets through. Suppose that the first flip(0) stores cache as true and leaves big false, but the drawer also draws row 1 as on. The present lines then see true and false in the store and pass. With the new lines, row 1 is expected off, so isOn() returning true fails there. Or suppose that the second flip(1) turns the switch off but leaves switchOPen true. Today only the switch is read at that step, so nothing fails, whereas the new check expects false from both the switch and switchOPen.

I put the display check in one fixture helper, expectSwitches, which takes the expected state of both rows. Repeating four expectations after every step would also work, but that invites the unevenness the test has now. The stored-value checks stay in the test body, because they differ from step to step: one wants the key to be present, another wants an explicit false, and the rest read a bool. A failure inside a helper reports the helper's own line, so each call passes a short text for the step, and the message adds the row number.

The comment above the first check on cache is wrong as well. It says that the key was planted true and that the flip leaves it true. A flip toggles the stored value, so a planted true would become false and the EXPECT_TRUE below it would fail. The switch must start off, and the flip turns it on. The new check after the first flip(1) pins that starting state, since it expects row 0 to be off before anything has touched it.

The step where the store changes behind the drawer's back needs care. The existing checks expect the switch to be on only after the next flip, so I assert nothing between setBool and that flip; whether an open drawer picks up an outside change is a separate question. The tap beside the switch now has to leave both rows showing what they showed before. Finally the test closes the drawer, advances the clock by one second and opens it again. At that point the store, the switches and switchOPen all agree on cache on and big off, so the expectation holds whether the drawer rebuilds its rows on opening or keeps them. TableView only returns cells for visible rows, and both rows are probably still on screen after reopening, as they are on the first opening.

@@ -100,6 +100,17 @@
         // Half a second of the manual clock after the tap, before the store and switch are
         // checked.
         advance(0.5);
+    }
+
+    // Checks what the drawer shows for both switch rows: each switch and the setting behind it.
+    // `when` names the step in a failure message.
+    void expectSwitches(bool cacheOn, bool bigOn, const char* when)
+    {
+        const bool expected[] = {cacheOn, bigOn};
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(cell(0, row).accessorySwitch->isOn(), expected[row]) << when << ", row " << row;
+            EXPECT_EQ(drawerVC->settingInfoMarr[0][row]->switchOPen, expected[row]) << when << ", row " << row;
+        }
     }
 
     // Taps the only alert's button and lets it fade.
@@ -184,32 +195,38 @@
     EXPECT_TRUE(store().boolForKey("big"));
     // The flip writes the key itself, not only a value that reads as true.
     EXPECT_TRUE(store().objectForKey("big").has_value());
-    EXPECT_TRUE(cell(0, 1).accessorySwitch->isOn());
-    EXPECT_TRUE(drawerVC->settingInfoMarr[0][1]->switchOPen);
+    expectSwitches(false, true, "big turned on");
     flip(1);
     // Turning the switch off stores an explicit false rather than removing the key.
     EXPECT_EQ(store().objectForKey("big"), tk::Json(false));
-    EXPECT_FALSE(cell(0, 1).accessorySwitch->isOn());
+    expectSwitches(false, false, "big turned off");
 
     flip(0);
-    // The cache key was planted true, so this flip leaves it true, and the big row is unaffected.
+    // The cache switch starts off here, so this flip turns it on, and the big row is unaffected.
     EXPECT_TRUE(store().boolForKey("cache"));
     EXPECT_FALSE(store().boolForKey("big"));
+    expectSwitches(true, false, "cache turned on");
 
     // Changed elsewhere: the next flip toggles the stored value, and the
     // switch shows it whatever it showed before.
     store().setBool(false, "cache");
     flip(0);
     EXPECT_TRUE(store().boolForKey("cache"));
-    EXPECT_TRUE(cell(0, 0).accessorySwitch->isOn());
-    EXPECT_TRUE(drawerVC->settingInfoMarr[0][0]->switchOPen);
+    expectSwitches(true, false, "cache changed elsewhere, then flipped");
 
     // A tap beside the switch changes nothing and keeps the drawer open.
     tapRow(0, 1);
     EXPECT_FALSE(store().boolForKey("big"));
+    expectSwitches(true, false, "tapped beside the switch");
     EXPECT_FALSE(menu->closed());
     // Only the home screen is on the stack: the tap pushed nothing.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // The rows show the same states when the drawer opens again.
+    menu->closeLeftView();
+    advance(1);
+    openDrawer();
+    expectSwitches(true, false, "drawer reopened");
 }
 
 // One pushing row: a name used for the test's name, its row in section 1, and a predicate for the
